The long random sessions for the text editor only press keys. TextAreaMouse moves the cursor and the view as well, and the next key redraws from whatever the mouse left in the window, yet no long session mixes the two. Please have long sessions send clicks, wheel steps and ignored mouse reports between the keys, for each window shape that the key sessions cover. After every report the window, the console cursor and the state must agree, the text must be unchanged, and the documented mouse behaviour must hold. The sessions that only press keys must keep running as they do today.

The session loop has a single source of input. On each pass it takes a key from NextKey, copies the text and hands the key to Press. The cursor and TopLine therefore only move the way the key handler moves them, and every redraw that gets checked in the loop starts from a window that the opening paint or the previous key left.

The editor has a second entry point, though. TextAreaMouse puts the cursor on a clicked cell and moves the view and the cursor by three lines for the wheel. TextArea's contract says that the window is updated from what it showed after the previous key, and that only the rows the key touched are compared. If a wheel step left one row stale, a later key would probably not repair it. Mixing both inputs in one session is the way to catch that.

A click also sets up cursor positions that keys reach less directly, such as a column far to the right on a short line, or the last line after a click in the empty rows below the text. Typing, joining and splitting from there is useful stress for the wrap and redraw code. It costs nothing extra, because the session already checks the window after every key.

Take an example in the notepad, where ShowRows is 23 and EditRows is 22. Say TopLine is 20, CursorLine is 30 and LineCount is 60. Under the present loop the next step can only be a key, so a wheel report never happens in this state. In a mixed session a WheelDown must give TopLine 23 and CursorLine 33. The window must then show the text from line 23, with the console cursor on the same window row as before.

For a click, take the same notepad window, whose left column is 1 and top row is 2, again with TopLine 20. A left press at screen column 15, row 6 falls on window row 5, so it must give CursorLine 24 and CursorColumn 15 and leave TopLine at 20. A press on screen row 24 falls on window row 23. That row shows text but is not an editing row, so the report must come back not handled and the cursor must stay where it is.

The expectations should go no further than the contract of TextAreaMouse. For a click below the text, the contract names the last line but is less explicit about the column, so I check the exact column only when the clicked line exists. The general checks still cover the other case, because CursorColumn must be in range and the console cursor must stand where the state says.

The wheel needs similar care near the ends of the text. The contract says three lines but does not say how a step is cut short at the first or last line. I therefore require the full step only when the target TopLine is at least 1 and all ShowRows rows hold text both before and after the step. With LineCount 60 and ShowRows 23, a WheelDown from TopLine 35 reaches 38 and must be exact, because 38 + 23 - 1 is 60. From TopLine 36 only the shape, the window, the insert mode and the unchanged text are checked.

Reports that the editor must ignore belong in the mix too. A real click is a press followed by a release, and a mouse has other buttons. Releases, right presses and left presses on the row just above or just below the editing rows must all be unhandled and leave TopLine and the cursor alone. Wheel reports always point at the window's top row, because the contract does not settle what a wheel outside the window does.

Mouse coordinates are absolute screen cells whatever window is set, so the generator has to add win.left and win.top, and the check has to subtract them again. The columns span MaxWidth + 1 cells, which is the full window width. The rows run from win.top - 1 to win.top + EditRows. For the notepad that is rows 1 to 24, and for the instructions rows 13 to 24, so both stay on the 25-row screen.

I considered putting mouse reports into the existing sessions, but that would change the key sequence for every seed and so weaken the coverage those sessions give today. Instead, Session takes a mouse percentage. At 0 the condition is decided before any random number is drawn, so the key sequences stay exactly as they are. A second test runs with 30, which leaves most steps to keys, so that text keeps changing between reports.

Both tests need the same window shapes, and copying that table would let the two copies drift apart. The body of the present test becomes a fixture method that takes the percentage, and each test is a single call to it. The original test keeps its name, its seeds and its 800 steps per session.

A mouse step copies the whole state first, so it can compare all of Lines, not just the part up to LineCount, as well as InsertMode and the cursor. Copying up to 800 lines on about three steps in ten should be affordable in a test. The checks are fatal assertions in a helper, and a fatal assertion only returns from the function it stands in. Session therefore has to test HasFatalFailure after each report, or it would carry on from a broken state and bury the first fault.

The failure text has to be enough to replay the problem. For a report it names the seed, the step, the action, the button and the screen cell, in the same spirit as the key sessions naming the character and scan code. The comment at the top of the file speaks only of keys, so it must mention the reports as well. I also include the input event header directly, since the tests now build and inspect events themselves, and the algorithm header for std::min and std::max.

@@ -1,13 +1,16 @@
-// Long runs of mixed keys: after every key the window must show exactly the
+// Long runs of mixed keys, alone and with mouse reports between them: after
+// every key and every report the window must show exactly the
 // text from TopLine, the cursor must stand where the state says, and the text
 // must keep its shape. The redraw only rewrites the rows a key touched and
 // moves rows for opened and removed lines, so a slip there shows up here as a
 // window that no longer matches the text.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/input_event.h"
 #include "platform/keys.h"
 #include "screen/text_area.h"
 #include "text_area_fixture.h"
@@ -28,6 +31,18 @@
   if (roll < 69) return PlainKey(key::Tab);
   if (roll < 72) return ExtKey(key::End);
   return ExtKey(moves[rng() % std::size(moves)]);
+}
+
+// Clicks on the editing rows and on the rows just above and below them, wheel
+// steps over the window, and the releases and right presses the editor ignores.
+InputEvent NextMouse(std::mt19937& rng, const TextAreaParams& p, WindowSpot win) {
+  const int col = win.left + static_cast<int>(rng() % static_cast<unsigned>(p.MaxWidth + 1));
+  const int row = win.top - 1 + static_cast<int>(rng() % static_cast<unsigned>(p.EditRows + 2));
+  const int roll = static_cast<int>(rng() % 100);
+  if (roll < 40) return MouseEvent(MouseAction::Press, col, row);
+  if (roll < 50) return MouseEvent(MouseAction::Release, col, row);
+  if (roll < 55) return MouseEvent(MouseAction::Press, col, row, 2);
+  return MouseEvent(roll < 78 ? MouseAction::WheelDown : MouseAction::WheelUp, col, win.top);
 }
 
 // Lines of words that fill most of a line, so wraps and refused joins happen often.
@@ -66,9 +81,56 @@
     return "";
   }
 
-  void Session(unsigned seed, int keys) {
+  // One mouse report: it may move the cursor and the view, never the text.
+  void MouseStep(const InputEvent& e, const std::string& where) {
+    const TextAreaState was = s;
+    const TextAreaOutcome out = TextAreaMouse(s, p, e);
+    ASSERT_FALSE(out.TextChanged) << where;
+    ASSERT_EQ(s.LineCount, was.LineCount) << where;
+    ASSERT_TRUE(s.Lines == was.Lines) << where << ": the mouse changed the text";
+    ASSERT_EQ(s.InsertMode, was.InsertMode) << where;
+    ASSERT_EQ(ShapeFault(), "") << where;
+    const std::vector<std::string> text(s.Lines.begin(), s.Lines.begin() + s.LineCount);
+    ASSERT_EQ(ScreenMismatch(text, s.TopLine, s.CursorLine, s.CursorColumn), "") << where;
+    const int row = e.mouse.row - win.top + 1;
+    if (IsClick(e) && row >= 1 && row <= p.EditRows) {
+      const int line = was.TopLine + row - 1;
+      ASSERT_TRUE(out.Handled) << where;
+      ASSERT_EQ(s.TopLine, was.TopLine) << where;
+      ASSERT_EQ(s.CursorLine, std::min(line, s.LineCount)) << where;
+      if (line <= s.LineCount) {
+        ASSERT_EQ(s.CursorColumn, e.mouse.col - win.left + 1) << where;
+      }
+    } else if (IsMouse(e, MouseAction::WheelDown) || IsMouse(e, MouseAction::WheelUp)) {
+      const int top = was.TopLine + (IsMouse(e, MouseAction::WheelDown) ? 3 : -3);
+      // A full step is due only where text fills the window before and after it.
+      if (top >= 1 && std::max(top, was.TopLine) + p.ShowRows - 1 <= s.LineCount) {
+        ASSERT_EQ(s.TopLine, top) << where;
+        ASSERT_EQ(s.CursorLine - s.TopLine, was.CursorLine - was.TopLine) << where;
+      }
+    } else {
+      ASSERT_FALSE(out.Handled) << where;
+      ASSERT_EQ(s.TopLine, was.TopLine) << where;
+      ASSERT_EQ(s.CursorLine, was.CursorLine) << where;
+      ASSERT_EQ(s.CursorColumn, was.CursorColumn) << where;
+    }
+  }
+
+  // Sessions in every window shape, with mousePercent of the steps mouse reports.
+  void RunEveryShape(int mousePercent);
+
+  void Session(unsigned seed, int steps, int mousePercent) {
     std::mt19937 rng(seed);
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < steps; ++i) {
+      // Without the mouse no number is drawn here, so the keys depend on the seed alone.
+      if (mousePercent > 0 && static_cast<int>(rng() % 100) < mousePercent) {
+        const InputEvent e = NextMouse(rng, p, win);
+        MouseStep(e, "seed " + std::to_string(seed) + ", step " + std::to_string(i) + " (mouse " +
+                         std::to_string(static_cast<int>(e.mouse.action)) + "/" + std::to_string(e.mouse.button) +
+                         " at " + std::to_string(e.mouse.col) + "," + std::to_string(e.mouse.row) + ")");
+        if (HasFatalFailure()) return;
+        continue;
+      }
       const KeyCode k = NextKey(rng);
       const std::vector<std::string> before(s.Lines.begin(), s.Lines.begin() + s.LineCount);
       const TextAreaOutcome out = Press(k);
@@ -89,7 +151,7 @@
   }
 };
 
-TEST_F(LongSessionTest, WindowKeepsShowingTheTextForEveryOwnerShape) {
+void LongSessionTest::RunEveryShape(int mousePercent) {
   struct Shape {
     const char* name;
     TextAreaParams params;
@@ -113,10 +175,16 @@
       ASSERT_EQ(ScreenMismatch(std::vector<std::string>(s.Lines.begin(), s.Lines.begin() + s.LineCount), s.TopLine,
                                s.CursorLine, s.CursorColumn),
                 "");
-      Session(seed, 800);
+      Session(seed, 800, mousePercent);
       if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST_F(LongSessionTest, WindowKeepsShowingTheTextForEveryOwnerShape) { RunEveryShape(0); }
+
+// A key redraws from what the window showed before it, so a row that a click
+// or a wheel step left wrong would stay wrong under the keys that follow.
+TEST_F(LongSessionTest, WindowKeepsShowingTheTextWithTheMouseBetweenKeys) { RunEveryShape(30); }
+
 }  // namespace
